When a texture or container that is already in the manager is registered again under a second name, the manager overwrites the object's own name with the new one. The first entry then leads to an object that calls itself something else, and the result depends on which alias came last.

An object whose current name is already one of its entries in that registry should keep that name when it gains another. The second name must still be accepted and must lead to the same object. An object whose current name is not such an entry should still take the name it is registered under.

The registry allows one object to have several names. `loadtexture(TEXTURE*, ...)` and `loadconteneur` refuse a null pointer or a taken key, but they do not refuse an object that is already stored under a different key. That is reasonable, because the map holds plain pointers and two keys can share one. The trouble is the next step: after every successful `set`, both functions call `setName` with the new key, whether or not the object already had a valid entry.

Take a texture registered as "wood" and then as "floor". Both calls return true, and both keys lead to the same pointer. Under the present lines `getName` gives "wood" after the first call and "floor" after the second. The entry "wood" now leads to a texture that says it is "floor", although nobody asked for a rename. A container registered under two names behaves the same way.

This matters because the name an object carries is how other code refers back to it. Scene loading, for instance, resolves a container by calling `getconteneur` with a name read from the file. If a scene is written out using the name an object reports, which is probably the case, a temporary alias could replace the lasting name there. I have not confirmed that path, but the mismatch between key and name follows from the registration code alone.

I considered refusing an object that is already present. That would turn a call that succeeds today into a failure and take away aliases, which are useful and harmless in themselves. I want to keep the return value and both entries exactly as they are, and change only the decision to call `setName`.

The obvious test for that decision is to search the map for the pointer and skip the renaming if it is found. I prefer a narrower question: does the name the object carries now lead, in this registry, to this same object? One `get` with the current name and one pointer comparison answer it, with no walk through the entries. It also states the property I want to protect, namely that a name which is already a correct key should not be replaced.

The narrower question also gives better answers in two awkward cases. Suppose the texture is registered as "wood", other code then calls `setName` with "crate", and it is registered again as "floor". If "crate" is not a key for this texture, the texture takes "floor", as it does now, so its name leads somewhere again. A pointer search would find the "wood" entry and leave the useless "crate" in place. The manager header also says that the registry never destroys what it holds, so a stale pointer could match a new object at the same address. Requiring the name to match as well makes such a false match much less likely.

The check can run after `set`. If the object already carries the very key being entered, the lookup now finds it and `setName` is skipped, which leaves the same text that a rename would have written. Otherwise the new entry has no influence on the lookup of the old name. I do copy the requested key into a local string first, because the caller may pass a pointer obtained from `getName`, and one copy can then serve both `set` and `setName`.

Four functions currently combine a `set` with a `setName`, and they do not even agree on the order: `loadmesh` names the mesh before storing it, while the others store first. I would rather have the rule in one small template over the map type, so that textures and containers cannot drift apart. The file versions can hand their result to the matching object version, which already refuses null, so a failed read still returns false. Their early check for a taken name has to stay where it is, because it is what prevents a file from being read for nothing. A `MESH` goes through `loadconteneur`, where it converts to `CONTENEUR*`, so the template deduces a single type.

The null name needs a moment of thought, since `key` turns it into the empty string and that is an ordinary entry. A texture first registered with a null name and later as "wood" keeps its empty name under the new rule, where today it becomes "wood". I accept that, because the empty name really does lead to the texture, and treating it specially would make the rule harder to state. The comment at the top of the file says that textures and containers are renamed on success, so it has to describe the condition instead.

A test should register one texture as "wood" and then "floor", and expect true twice, the same pointer from both lookups, and "wood" from `getName`. The same sequence belongs to a container. A further case should rename the object externally to an unregistered name before adding the alias, and expect the alias to become its name. A refused duplicate should still leave the name untouched. Finally, an object registered in one manager as "wood" and in a second, empty manager as "floor" should end up as "floor", because the question is asked of each registry separately.

@@ -2,13 +2,36 @@
  * Fills and queries four registries keyed by name; key maps a null name to the empty string, so
  * null and "" name the same entry. Loads from a file look the name up first so a taken name reads
  * nothing, while loads from an object rely on set refusing a duplicate. Textures and containers
- * are renamed to their key on success; elements and materials are not.
+ * are renamed to their key on success, unless the name they bear is already one of their entries:
+ * a second name for the same object is an alias and leaves the first in place. Elements and
+ * materials are not renamed.
  */
 #include "engine/manager/manager.h"
 
 #include "engine/manager/mesh.h"
 
 static std::string key(const char* name) { return name ? name : ""; }
+
+// True when the name the object bears leads to that same object in tab. A name given elsewhere, or
+// one that belongs to another object here, does not count.
+template <class V>
+static bool namedin(const MAPEX<std::string, V*, ltstring>& tab, V* object)
+{
+    return tab.get(key(object->getName())) == object;
+}
+
+// Enters object under name; false, with the object untouched, when it is null or the name is taken.
+// The key is copied first because name may point into the object's own name.
+template <class V>
+static bool enter(MAPEX<std::string, V*, ltstring>& tab, V* object, const char* name)
+{
+    const std::string entry = key(name);
+    if (!object || !tab.set(entry, object))
+        return false;
+    if (!namedin(tab, object))
+        object->setName(entry.c_str());
+    return true;
+}
 
 MANAGER::MANAGER() = default;
 
@@ -17,42 +40,29 @@
     std::cout << (file ? file : "") << "    " << key(name) << std::endl;
     if (tabtexture.get(key(name)))
         return false;
-    TEXTURE* texture = TEXTURE::loadtexture(file);
-    if (!texture)
-        return false;
-    tabtexture.set(key(name), texture);
-    texture->setName(key(name).c_str());
-    return true;
+    // An unreadable picture gives null, which the object version refuses.
+    return loadtexture(TEXTURE::loadtexture(file), name);
 }
 
 bool MANAGER::loadtexture(TEXTURE* texture, const char* name)
 {
-    // A duplicate name returns false before setName, so the texture keeps its previous name.
-    if (!texture || !tabtexture.set(key(name), texture))
-        return false;
-    texture->setName(key(name).c_str());
-    return true;
+    // The texture keeps its previous name when the new one is taken or is only an alias.
+    return enter(tabtexture, texture, name);
 }
 
 bool MANAGER::loadmesh(const char* file, const char* name)
 {
     if (tabconteneur.get(key(name)))
         return false;
-    MESH* mesh = MESH::loadmesh(file);
-    if (!mesh)
-        return false;
-    mesh->setName(key(name).c_str());
-    tabconteneur.set(key(name), mesh);
-    return true;
+    // A model that cannot be loaded gives null, which loadconteneur refuses.
+    return loadconteneur(MESH::loadmesh(file), name);
 }
 
 bool MANAGER::loadconteneur(CONTENEUR* conteneur, const char* name)
 {
     // A null container is refused too: every entry must be printable and drawable.
-    if (!conteneur || !tabconteneur.set(key(name), conteneur))
-        return false;
-    conteneur->setName(key(name).c_str());
-    return true;
+    // As for textures, an alias does not rename the container.
+    return enter(tabconteneur, conteneur, name);
 }
 
 bool MANAGER::loadelement3d(ELEMENT3D* element, const char* name)
